The large-export check in the table export test counts line ends and looks at the last row, so a lost row offset by a doubled one, or bytes missing inside a row, goes unnoticed. It should verify the complete output byte for byte and say where it first differs.

The large case joins the pieces from ExportRows into `all`, then checks that there is more than one piece, that `all` holds 3001 line ends, and that it ends with row 2999. The comment says that any row dropped or repeated at a piece boundary changes the count. That holds for a single fault, but not when one row is dropped and another is repeated, and it says nothing about bytes inside a row. Those are the faults a piece boundary could cause, so the check is weakest where it matters most.

Suppose row 1500 is missing and row 1499 appears twice. The count is still 3001 and the last row is still 2999, so the present checks pass. The same happens if the first byte of the first \xC3\xA9 in row 0 is lost, because no line end disappears. With the whole text compared, both fail. In the second case the first difference is at byte 70: the byte order mark and heading line take 66 bytes, and "0,p," takes 4 more.

Every row follows one simple pattern, so I can build the expected text from the existing `row` string and the row number. The list is made with the default column count, which is nine, so the heading line ends with Now and has no Co-extra. It is also unsorted and unfiltered, so the rows should come out in the order they were appended. I prefer this to checking a few sample rows, since samples would still leave gaps between them.

A plain EXPECT_EQ on two strings of this size would flood the output on failure, so I compare them with EXPECT_TRUE and report the offset that std::mismatch finds. The existing checks stay, because they give a quick hint about the kind of fault, but the comment on the count must stop claiming more than the count proves. std::count and std::mismatch come from <algorithm> and std::to_string from <string>, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The rows written as CSV and as tab-separated text, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "viewer/table_export.h"
 
@@ -91,8 +94,15 @@
   // The 40-character Application field as the bytes the export writes for it.
   for (int i = 0; i < 40; ++i) row += "\xC3\xA9";
   EXPECT_GT(pieces, 1);
-  // 3000 rows plus the heading line make 3001 line ends. Any row dropped or repeated at a piece
-  // boundary changes the count.
+  // The whole text, byte for byte: a row lost while another is doubled, or bytes lost inside a
+  // row, would leave the number of line ends as it is.
+  std::string expected = "\xEF\xBB\xBFID,Product,Application,Ver,Module,Procedure,Extra1,Extra2,Now\r\n";
+  for (int i = 0; i < 3000; ++i) expected += std::to_string(i) + ",p," + row + ",,,,,,\r\n";
+  // The texts are too long to print, so a failure gives the place where they part.
+  const auto parted = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(all == expected) << "first difference at byte " << (parted.first - all.begin()) << "; "
+                               << all.size() << " bytes written, " << expected.size() << " expected";
+  // 3000 rows plus the heading line make 3001 line ends.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3001);
   EXPECT_TRUE(all.ends_with("\r\n2999,p," + row + ",,,,,,\r\n"));
 }
